The hold fault tests only strike channels whose key has already been released, and a surviving channel passes once it links again. A user who presses the key again during the transmit hold, just before the link fails, is not covered, so a node could reconnect and stay silent unnoticed. Cover that situation for every fault the suite knows: each surviving channel must transmit again on its new connection, on its own talk group, and end that transmission after release. Also confirm that the hold really is still pending when the fault strikes. Keep the present cases.

The suite strikes seventeen channels while a long transmit hold is running. At the moment of the fault every channel is in the same state: it has written voice, its key has been released with AST_CONTROL_RADIO_UNKEY, and its TalkerStop is being held back. Channels with an even index are hung up, and those with an odd index have to pass fc_relinked. After that the test writes one voice frame to each survivor and looks at nothing else that the survivor does.

That leaves out a very ordinary situation on a radio link. The hold exists to bridge short gaps between key presses, so a key pressed again during the hold is exactly what it is made for. If the link fails at that point, the user is still talking, and the channel has to begin a new transmission on the new connection. A link that logs in and selects its talk group, but forgets the held key, satisfies fc_relinked and is useless to that user. The present checks cannot tell the two apart.

There is a smaller gap in the premise. The header comment says that the faults strike before the held TalkerStop is due, but nothing verifies it. If the hold were ignored and TalkerStop went out at once, the test would still pass, while no longer testing a pending hold. Counting the TalkerStop messages received so far, just before the event mark is taken, settles this. The count must be 0 in the old cases and in the new ones, because a key pressed again must not end the transmission either.

I prefer to extend hold_case with a rekey member rather than write a second test body. The setup, the strike, the hang-ups of the even channels and the descriptor check are the same in both situations, and a copy would have to be kept in step. With the member, the four present cases pass false and keep their names, and four more use the same faults with true. The even channels are hung up with the hold pending in all eight, so the name of the test remains correct.

The second key press has to come before the strike, not after it. With CLOSE_ALL a link might be back within moments, so a key pressed afterwards could reach the old connection, no connection or the new one, depending on timing. Pressed before the strike, the key is held throughout the outage. The expectation then rests on one behaviour: a link that comes up with the key held starts its channel's transmission. The initial keying of the test probably relies on the same behaviour, so this asks for nothing new from the module.

The TalkerStart check must not accept a message from the connection that the fault ended. Filtering by event index alone is weak, because a late message on the old connection could still be logged after the mark. The connection number is the better key. Once fc_relinked has returned true, refl_client_get gives the survivor's newest authenticated connection, and putting its number into the conn member of refl_match excludes the earlier one. This also works for RESTART, where the new server has its own log and numbers its connections afresh, since both the snapshot and the events come from the server now in c.env.refl.

With the connection fixed by number, the wait can start from index 0. That avoids a race, because TalkerStart may already have arrived while the loop was still waiting for another channel to link again. I also compare the talk group of the event with fc_tg(i), since every channel has its own, so a transmission restarted on the wrong group fails as well.

Take channel index 1 with CLOSE_ALL, and suppose its first connection has number 2 and its next one number 20. At present the test sees the login and the selected talk group on connection 20 and passes, even if no TalkerStart ever follows. In the new case it waits for a TalkerStart with conn 20 and talk group fc_tg(1). The TalkerStart from before the fault carries conn 2 and does not match, so a silent link fails after 10000 ms with the section's name.

Channel index 2 in the same case shows what stays as it was. It is even, so its key is not pressed again, its hold is pending when the link closes, and it is hung up as before. Of the seventeen channels, the eight with odd indexes 1 to 15 get the second key press, and the nine even ones do not.

Starting again is only half of the transmission. After all eight survivors are found transmitting, I release their keys together and then wait for a TalkerStop on the same connection. Releasing them in a loop of its own lets the holds run in parallel, so the case takes about one hold longer and not eight. The limit of 20000 ms leaves ample room above a hold that is probably 5000 ms, and I do not assert the exact moment, because that is a timing question and not a recovery question. The extra wait comes before fc_expect_stayed_gone, so the hung-up channels are also watched for longer.

I leave one thing unasserted. For survivors whose key stays released, the checks do not settle whether a link that returns within the hold should resume the transmission or drop it, and a test should not decide that by accident. The four present cases therefore gain only the check on the pending hold. The header comment has to mention the channels that are keyed again, since it describes what happens to every channel.

@@ -1,7 +1,10 @@
 /* Faults that strike while seventeen channels transmit and then wait out a
  * long transmit hold: the link ends, garbage arrives or the reflector
  * restarts before the held TalkerStop is due. Every other channel is hung
- * up with its hold pending; the others must link again. */
+ * up with its hold pending; the others must link again. In half of the
+ * cases those others are keyed again during the hold, before the fault:
+ * they must also transmit again on the new connection, and stop once the
+ * key is released. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +19,7 @@
 struct hold_case {
 	const char *name;
 	hold_fault fault;
+	bool rekey; /* the channels that stay are keyed again before the fault */
 };
 
 void PrintTo(const hold_case &c, std::ostream *os)
@@ -52,6 +56,22 @@
 	}
 }
 
+/* Waits until channel i has sent a message of the type for its talk group on
+ * its current connection; what it sent on earlier ones does not count. */
+bool sent_on_current(campaign *c, int i, uint16_t type, int timeout_ms)
+{
+	std::string login = fc_login(i);
+	refl_client now = {};
+	if (!refl_client_get(c->env.refl, login.c_str(), &now))
+		return false;
+	refl_match m = live_match(login.c_str(), REFL_RX, REFL_TCP, type);
+	m.conn = now.conn;
+	refl_event ev = {};
+	if (refl_wait_event(c->env.refl, &m, 0, timeout_ms, &ev) != 0)
+		return false;
+	return ev.tg == fc_tg(i);
+}
+
 TEST_P(HoldFault, LinksRecoverWithTheHoldPending)
 {
 	campaign c;
@@ -74,6 +94,14 @@
 		pbxhost_indicate(c.chans[i], AST_CONTROL_RADIO_UNKEY);
 	}
 
+	/* Keyed before the fault, so that the key is held for the whole outage. */
+	if (GetParam().rekey) {
+		for (int i = 1; i < FC_CHANNELS; i += 2)
+			pbxhost_indicate(c.chans[i], AST_CONTROL_RADIO_KEY);
+	}
+	refl_match stopped = live_match(NULL, REFL_RX, REFL_TCP, ZELK_MSG_TALKER_STOP);
+	EXPECT_EQ(refl_count(c.env.refl, &stopped, 0), 0u) << "the hold is still pending";
+
 	uint64_t mark = refl_event_mark(c.env.refl);
 	strike(&c, GetParam().fault);
 	ASSERT_NE(c.env.refl, nullptr) << "the reflector came back";
@@ -89,6 +117,17 @@
 		EXPECT_TRUE(fc_relinked(&c, i, mark, 30000)) << fc_section(i) << " must link again";
 		pbxhost_write_voice(c.chans[i], frame, 160);
 	}
+	if (GetParam().rekey) {
+		for (int i = 1; i < FC_CHANNELS; i += 2)
+			EXPECT_TRUE(sent_on_current(&c, i, ZELK_MSG_TALKER_START, 10000))
+					<< fc_section(i) << " must transmit again with the key held";
+		/* Released together, so that the holds run out side by side. */
+		for (int i = 1; i < FC_CHANNELS; i += 2)
+			pbxhost_indicate(c.chans[i], AST_CONTROL_RADIO_UNKEY);
+		for (int i = 1; i < FC_CHANNELS; i += 2)
+			EXPECT_TRUE(sent_on_current(&c, i, ZELK_MSG_TALKER_STOP, 20000))
+					<< fc_section(i) << " must end its new transmission";
+	}
 	fc_expect_stayed_gone(&c, gone);
 
 	fc_stop(&c);
@@ -96,9 +135,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HoldFault,
-		::testing::Values(hold_case{ "LinkClosed", CLOSE_ALL }, hold_case{ "BadFrame", GARBAGE },
-				hold_case{ "RefusedThenAccepted", REFUSE_THEN_ACCEPT },
-				hold_case{ "ReflectorRestarted", RESTART }),
+		::testing::Values(hold_case{ "LinkClosed", CLOSE_ALL, false },
+				hold_case{ "BadFrame", GARBAGE, false },
+				hold_case{ "RefusedThenAccepted", REFUSE_THEN_ACCEPT, false },
+				hold_case{ "ReflectorRestarted", RESTART, false },
+				hold_case{ "LinkClosedWhileKeyed", CLOSE_ALL, true },
+				hold_case{ "BadFrameWhileKeyed", GARBAGE, true },
+				hold_case{ "RefusedThenAcceptedWhileKeyed", REFUSE_THEN_ACCEPT, true },
+				hold_case{ "ReflectorRestartedWhileKeyed", RESTART, true }),
 		[](const ::testing::TestParamInfo<hold_case> &i) { return std::string(i.param.name); });
 
 } // namespace
